The Esper Extras page shows one esper at a time, so nothing on it reveals what that esper has in common with the others. A user who sets a taught spell cannot see who else teaches it or how fast. A user who renames a bonus is not told which other espers grant it. An esper whose bonus code has no row just shows an empty selection. Please show this on the page, beside each spell slot and under the bonus list, following the current choice before it is stored. Stored data must stay as it is.

The page edits one record of the espers table, but much of what it shows only makes sense next to the other records. A grid row in the "Spells taught" box holds four things: a "Spell" label, the combo, a "Learning Rate" label and the rate field. Nothing in that row says whether another esper already teaches the same spell, or at what rate. To find out, the user has to step through the espers and remember what each one showed.

The bonus box has the same gap, and there it matters more. The list is a fixed set of bonus codes, and an esper only stores a code, so two espers with the same code share one pair of descriptions. The buttons "Rename &small descr." and "Rename &long descr." therefore change text that may belong to several espers. The user should see who else is affected before pressing either of them.

A third case is a code without a row. `RowOfBonus` returns -1 for it, so the table has no highlighted row. The store lambda only writes when a row is selected and differs from `*shown`, which rightly keeps the odd code. The user, however, sees an empty selection and cannot tell which code the record holds, or that it will be kept.

I want one short note per spell slot, in a fifth grid column, and one note between the bonus table and its buttons. A separate overview table of all the espers would also answer the question, but it would be a second place to look and would need its own selection handling. The notes sit next to the control they explain, and they only have to describe the current choice.

The header declares no members for the new labels, and it should not have to change. The general `Bind` overload already takes one function that shows record i and one that stores it, so each note can be a binding whose store function does nothing. The label and the slot number travel in the lambda's captures. Every `Show` then refreshes the notes along with the other controls, including the `Show` that `Refresh` makes, and no extra code in the page's own `Show` is needed.

The lookups fit better as free functions in the anonymous namespace than as more lambdas in the constructor. They need only the `RomData`, the `TableDesc`, the shown index and the chosen spell or bonus. `GetField` returns a whole array field as a vector, so one call per esper gives its spells and another gives its rates, and slot k of one matches slot k of the other. The shown esper is skipped, because the note is about the others.

The notes have to follow the control and not the stored record, since a pick is only written later. For a spell slot, the note reads the combo's current data and runs again on `currentIndexChanged`. That signal may also fire while a record is being loaded, when `Current()` could still be the previous index. This does no harm: the note's own binding is registered after the combo's and receives i directly, so the last text written is probably always the right one. That relies on the bindings running in registration order, which the base class's vector suggests.

For the bonus table the obvious source would be `currentRow`, but it is wrong inside `itemSelectionChanged`. When an arrow key moves the current cell, Qt's selection model applies the selection first and moves the current index afterwards, so the handler would read the row the user has just left. I take the row from `selectedItems` instead, which is already up to date at that moment. With a single selected row, the first item is enough, and an empty list means that no row is selected.

Suppose spell 5 is chosen in a slot of the shown esper, and an esper named Alpha also holds spell 5 with a rate of 10. Today the grid row shows the spell and its own rate, and nothing else. With the note it also reads "Also taught by Alpha x10". If Alpha held the spell in two slots at 10 and 2, it would still appear once, as "Alpha x10/x2". If nobody else holds the spell, the note says "Taught by no other esper".

Now take a record whose bonus code is 0x20. Today no row is highlighted and the page says nothing about it. The new note reads "No row selected: this esper keeps bonus code 20." The same wording is right when the user clears the selection of a listed code, because the store lambda writes nothing without a selected row. The code is read from the table at that moment, so the text names what the record really holds.

Two choices get no note on purpose. The combo offers all `kSpellCount` entries, but only those below `kEsperAttackFirst`, which is 54, are magic spells. A higher number in a slot is an attack or a filler value, and listing every esper that holds the same filler would only be noise. The row for `kNoBonus` is blank for the same reason: espers that grant nothing do not share anything worth naming, and that row has no descriptions of its own to rename.

The names come from the image, in the tag language, and may contain angle brackets. A `QLabel` guesses its format by default and could treat such a name as markup, so the notes are set to plain text. They also wrap, since a common bonus can list many espers and should not force the window wider. The fifth grid column takes the spare width for that. An esper with a blank name appears by its number, for example "#12".

The two-digit code is needed in a second place now, and it must match the row headers exactly, otherwise a user could not relate the note to the list. I move that formatting into `BonusCodeText` and let `FillBonuses` use it. The headers come out the same as before: row 5 still gives "05" and the last row still gives "FF".

A test should build the page on an image where two espers share a spell and a bonus, and check both notes. It should then change the combo and select another row without storing, and check that the notes follow while the tables stay the same. Further cases are a code of 0x20, a selection cleared by hand, a spell number of 54 or more and the "(none)" row. An arrow key press to a different row is worth its own check, because a handler that reads the current row would fail there.

@@ -5,6 +5,10 @@
  * stores the shown record and opens the text editor through OpenDescriptionEditor. After OK the
  * bonus texts are refilled, and the record is then shown again. Show keeps the index field in step
  * without that counting as a new selection.
+ *
+ * Notes tell what the shown esper shares with the others: beside each spell slot, who else teaches
+ * that spell and at which rate; under the bonus table, who else grants the selected bonus. They
+ * follow the controls, not the stored record, and never store anything themselves.
  */
 #include "EsperExtrasPage.h"
 
@@ -15,10 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "DescriptionEditor.h"
 #include "PageParts.h"
@@ -37,6 +44,8 @@
 constexpr int kBonusRows = kEsperBonusCount + 1;
 constexpr int kNoBonus = 0xFF;
 int BonusOfRow(int row) { return row < kEsperBonusCount ? row : kNoBonus; }
+// A bonus code as the row headers and the note show it: two uppercase hex digits.
+QString BonusCodeText(int bonus) { return QStringLiteral("%1").arg(bonus, 2, 16, QLatin1Char('0')).toUpper(); }
 // Codes below the bonus count map to their own row, and 0xFF maps to the last row. Any other code
 // returns -1, so no row is selected; for example RowOfBonus(0x20) gives -1.
 int RowOfBonus(int bonus) { return bonus < kEsperBonusCount ? bonus : bonus == kNoBonus ? kBonusRows - 1 : -1; }
@@ -51,6 +60,93 @@
     // An index past the block's string count gives an empty cell. Surrounding whitespace is
     // trimmed from the decoded string.
     return i < page.StringCount() ? QString::fromStdWString(page.Decoded(i)).trimmed() : QString();
+}
+
+// An esper's name for a note; a blank name is replaced by the esper's number ("#12").
+QString EsperName(const RomData& rd, const TableDesc& espers, int i)
+{
+    const QString name = FieldText(rd, *espers.Field("name"), i).trimmed();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(i) : name;
+}
+
+// The espers other than `shown` that teach `spell`, each with its learning rate ("Name x10"). One
+// that holds the spell in several slots is listed once with every rate ("Name x10/x2").
+QStringList TaughtElsewhere(const RomData& rd, const TableDesc& espers, int shown, int spell)
+{
+    const FieldDesc& spells = *espers.Field("spells");
+    const FieldDesc& rates = *espers.Field("learn_rates");
+    QStringList found;
+    for (int i = 0; i < espers.count; ++i) {
+        if (i == shown)
+            continue;
+        const auto taught = std::get<std::vector<int64_t>>(GetField(rd, spells, i));
+        const auto speeds = std::get<std::vector<int64_t>>(GetField(rd, rates, i));
+        QStringList at;
+        for (size_t k = 0; k < taught.size() && k < speeds.size(); ++k)
+            if (taught[k] == spell)
+                at << QStringLiteral("x%1").arg(speeds[k]);
+        if (!at.isEmpty())
+            found << EsperName(rd, espers, i) + QLatin1Char(' ') + at.join(QLatin1Char('/'));
+    }
+    return found;
+}
+
+// The espers other than `shown` whose record holds the bonus code `code`.
+QStringList GrantedElsewhere(const RomData& rd, const TableDesc& espers, int shown, int code)
+{
+    const FieldDesc& bonus = *espers.Field("bonus");
+    QStringList found;
+    for (int i = 0; i < espers.count; ++i)
+        if (i != shown && std::get<int64_t>(GetField(rd, bonus, i)) == code)
+            found << EsperName(rd, espers, i);
+    return found;
+}
+
+// The note beside a spell slot. Only magic spells get one: the numbers from kEsperAttackFirst on
+// are attacks or fillers, and -1 means that the combo shows no item.
+QString SpellNote(const RomData& rd, const TableDesc& espers, int shown, int spell)
+{
+    if (spell < 0 || spell >= kEsperAttackFirst)
+        return {};
+    const QStringList found = TaughtElsewhere(rd, espers, shown, spell);
+    return found.isEmpty() ? QStringLiteral("Taught by no other esper")
+                           : QStringLiteral("Also taught by %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// The note under the bonus table for its selected row. Without one (-1) nothing is stored, so the
+// note names the code that the record keeps. The "(none)" row has no note.
+QString BonusNote(const RomData& rd, const TableDesc& espers, int shown, int row)
+{
+    if (row < 0) {
+        const auto kept = std::get<int64_t>(GetField(rd, *espers.Field("bonus"), shown));
+        return QStringLiteral("No row selected: this esper keeps bonus code %1.")
+            .arg(BonusCodeText(static_cast<int>(kept)));
+    }
+    const int code = BonusOfRow(row);
+    if (code == kNoBonus)
+        return {};
+    const QStringList found = GrantedElsewhere(rd, espers, shown, code);
+    return found.isEmpty() ? QStringLiteral("Granted by no other esper.")
+                           : QStringLiteral("Also granted by %1. A new description applies to them too.")
+                                 .arg(found.join(QStringLiteral(", ")));
+}
+
+// The selected row, or -1. Taken from the selection itself, because the current row is still the
+// old one while itemSelectionChanged is emitted for a click.
+int SelectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// An empty note. Names come from the image and may hold tags in angle brackets, so the text is
+// never taken for markup; long lists of names wrap.
+QLabel* NoteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
 }
 
 } // namespace
@@ -72,6 +168,8 @@
 
     auto* taught = new QGroupBox(QStringLiteral("Spells taught"), this);
     auto* grid = new QGridLayout(taught);
+    // The notes' column takes the spare width.
+    grid->setColumnStretch(4, 1);
     for (int k = 0; k < 5; ++k) {
         m_spells[k] = new CFF6Combo(taught);
         m_spells[k]->SetList(spells);
@@ -84,6 +182,16 @@
         grid->addWidget(m_spells[k], k, 1);
         grid->addWidget(new QLabel(QStringLiteral("Learning Rate"), taught), k, 2);
         grid->addWidget(m_rates[k], k, 3);
+        auto* spellNote = NoteLabel(taught);
+        grid->addWidget(spellNote, k, 4);
+        const auto tellSpell = [this, k, spellNote](int i) {
+            const int spell = m_spells[k]->currentIndex() < 0 ? -1 : m_spells[k]->currentData().toInt();
+            spellNote->setText(SpellNote(Rom(), Table(), i, spell));
+        };
+        // Bound after the combo, so that a shown record's spell is already in place.
+        Bind(tellSpell, [](int) {});
+        connect(m_spells[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, tellSpell](int) { tellSpell(Current()); });
     }
 
     auto* bonusBox = new QGroupBox(QStringLiteral("Extra bonus at level up"), this);
@@ -119,6 +227,14 @@
             if (row >= 0 && row != *shown && m_bonuses->item(row, 0)->isSelected())
                 StoreValue(bonus, i, 0, BonusOfRow(row));
         });
+    auto* bonusNote = NoteLabel(bonusBox);
+    const auto tellBonus = [this, bonusNote](int i) {
+        bonusNote->setText(BonusNote(Rom(), Table(), i, SelectedRow(m_bonuses)));
+    };
+    // The table's signals are blocked while a record is loaded, so the note has a binding of its
+    // own besides following the user's picks.
+    Bind(tellBonus, [](int) {});
+    connect(m_bonuses, &QTableWidget::itemSelectionChanged, this, [this, tellBonus] { tellBonus(Current()); });
     m_short = new QPushButton(QStringLiteral("Rename &small descr."), bonusBox);
     m_long = new QPushButton(QStringLiteral("Rename &long descr."), bonusBox);
     auto* buttons = new QHBoxLayout;
@@ -127,6 +243,7 @@
     buttons->addStretch();
     auto* bonusLay = new QVBoxLayout(bonusBox);
     bonusLay->addWidget(m_bonuses);
+    bonusLay->addWidget(bonusNote);
     bonusLay->addLayout(buttons);
     // Both rename buttons open their texts at the selected bonus.
     using Refusal = std::string (*)(const RomData&);
@@ -191,7 +308,7 @@
         }
         m_bonuses->setItem(row, 0, new QTableWidgetItem(s));
         m_bonuses->setItem(row, 1, new QTableWidgetItem(l));
-        m_bonuses->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("%1").arg(BonusOfRow(row), 2, 16, QLatin1Char('0')).toUpper()));
+        m_bonuses->setVerticalHeaderItem(row, new QTableWidgetItem(BonusCodeText(BonusOfRow(row))));
     }
 }
 
